The test of the 300-pixel limit for finding the same text nearby only moves the block sideways, so a wrong distance rule for vertical or diagonal moves would go unnoticed. There is also no check that a nearer item beats a farther one that comes earlier in the list. Please cover both, so that a text keeps the right id when it moves on screen.

SameTextNearbyWithin300Pixels seeds one item at {0, 0, 100, 20} and offers the same text shifted by 250, 299 and 300 pixels. The shift is applied only to the left and right edges, so both centres always share the same y. In that arrangement the straight-line distance, the sum of the two axis offsets and the larger of the two offsets are all the same number. The loop therefore pins the limit itself but not the way distance is measured. A rule that ignored y completely would pass it too.

The overlay's box geometry declares center_distance as the Euclidean distance between box centres, and identity tracking is meant to use it, so I take that as the rule to pin. I replace the single shift with a dx and dy pair and choose values that separate the candidate rules. An offset of (180, 239) has length of about 299.2 and must match, although its axis offsets add up to 419. An offset of (180, 240) has length exactly 300 and must not match. An offset of (240, 240) has length of about 339 and must not match either, although neither axis reaches 300. The vertical offsets 299 and 300 repeat the existing boundary on the other axis. The three sideways cases stay as they are.

The present loop has no case for such a move: its shift of 250 always yields the box {250, 0, 350, 20}. With the new table, (180, 240) yields {180, 240, 280, 260} and expects a refusal. I also compare block_id in each case, because matched_existing alone does not show which id was given. A match must carry id 4. A refusal must carry 100, the default counter of match_one.

The second gap is the choice between several items in range. The neighbouring assertion expects id 1 for a block at {200, 0, 300, 20}, and a search that stopped at the first item in range would probably satisfy it as well. I add a separate test with items 1 and 2, whose centres are (50, 10) and (450, 10). A block at {250, 0, 350, 20} is 250 from item 1 and 150 from item 2, so it must take id 2 even though item 1 is also within the limit. The mirrored block at {150, 0, 250, 20} is 150 from item 1 and 250 from item 2, and must take id 1. Together they rule out both "first in range" and "last in range".

I prefer a separate test to more assertions in the neighbouring one, since each then explains its own geometry. In the new test no block overlaps an item and all the texts are equal, so matching should remove nothing and one seed is enough for both assertions. The limit cases keep seeding anew in every round, as the loop does today. No product code has to change: these checks only state behaviour that matching should already have.

@@ -101,13 +101,25 @@
     }
 }
 
-// Both boxes are the same size, so the shift is the distance between centres. 299 still matches
-// and 300 does not.
+// Both boxes are the same size, so (dx, dy) is the offset between centres. The limit applies to
+// its straight-line length: 299 still matches and 300 does not.
 TEST_F(Matching, SameTextNearbyWithin300Pixels) {
-    for (const auto& [shift, takes_id] : std::vector<std::pair<double, bool>>{{250, true}, {299, true}, {300, false}}) {
+    struct Case {
+        double dx;
+        double dy;
+        bool takes_id;
+    };
+    const std::vector<Case> cases = {
+        {250, 0, true},    {299, 0, true}, {300, 0, false},
+        {0, 299, true},    {0, 300, false},
+        {180, 239, true},  {180, 240, false},  // lengths 299.2 and exactly 300
+        {240, 240, false},  // length 339, though neither axis reaches 300
+    };
+    for (const auto& c : cases) {
         seed({item(4, "Open the door", {0, 0, 100, 20})});
-        const auto result = match_one(block("Open the door", {shift, 0, shift + 100, 20}));
-        EXPECT_EQ(result.matched_existing, takes_id) << shift;
+        const auto result = match_one(block("Open the door", {c.dx, c.dy, c.dx + 100, c.dy + 20}));
+        EXPECT_EQ(result.matched_existing, c.takes_id) << c.dx << ", " << c.dy;
+        EXPECT_EQ(result.block_id, c.takes_id ? 4 : 100) << c.dx << ", " << c.dy;
     }
 }
 
@@ -118,6 +130,16 @@
           item(3, "Open the door", {200, 400, 300, 420})});
     // Items 1 and 2 are both 200 pixels away; the earlier one wins.
     EXPECT_EQ(match_one(block("Open the door", {200, 0, 300, 20})).block_id, 1);
+}
+
+// The items' centres are (50, 10) and (450, 10). Both are within 300 of each block, so the
+// distance decides and not the order of the items.
+TEST_F(Matching, SameTextNearbyPrefersACloserLaterItem) {
+    seed({item(1, "Open the door", {0, 0, 100, 20}), item(2, "Open the door", {400, 0, 500, 20})});
+    // 250 from item 1 and 150 from item 2.
+    EXPECT_EQ(match_one(block("Open the door", {250, 0, 350, 20})).block_id, 2);
+    // 150 from item 1 and 250 from item 2.
+    EXPECT_EQ(match_one(block("Open the door", {150, 0, 250, 20})).block_id, 1);
 }
 
 // A one-letter misread of a short key is not accepted. The block gets a new id, and because it
